The exchange tracker tests never check whether the client changed settings on its backend. The tracker reports that through set_settings(), and client_statement() feeds it the statement text, but the tests call neither. A mistake in either would go unnoticed, and a backend with altered settings could be treated as clean.

Cover SET, RESET and DISCARD ALL by their command tags, and set_config by the text of a Query or Parse. Include statements that change nothing, the moment at which the change becomes known, and the return to the start on reset. The existing sequences should check this state too.

The table test replays a sequence and then compares settled(), the owed count, position_unknown(), status() and listened(). The tracker has one more piece of state, set_settings(), and nothing compares it. The row notices_and_parameters_any_time already replays "<CSET", so the tests pass through the very event that should raise this flag and then say nothing about it.

The flag matters because of what it stands for. The tracker's header says that settings the client changed itself stay with it on this backend. Whoever decides about reusing a backend probably reads the flag for that reason. A false negative there would probably be quiet: the exchange looks settled and idle, while the next client inherits somebody else's settings.

There are two sources for the flag, and they behave differently. SET, RESET and DISCARD are known from the tag in CommandComplete, which arrives through backend_message. A call of set_config answers with an ordinary SELECT tag, so it can only be known from the statement, which arrives through client_statement. Both need cases, because a tracker that handles one correctly could still miss the other.

The table cannot express the second source today. For an event that starts with '>', run looks at event[1], passes the kind to client_message and continues. Anything after the type letter is silently dropped. An event such as ">QSELECT~set_config('work_mem','64MB',false)" would therefore be replayed as a bare ">Q", and a row expecting the flag would fail for a reason that has nothing to do with the tracker.

The first source has a smaller obstacle. Events are extracted on whitespace, so the tag DISCARD ALL cannot be written. "<CDISCARD ALL" splits into "<CDISCARD" and "ALL", and the second piece is then taken as a backend message of type 'L', because its first character is not '>'. The lookup result is dereferenced directly, so that is not a clean failure either. I need a way to write a blank inside a body.

I let '~' stand for a blank in event texts. An underscore would read more naturally, but set_config and work_mem contain underscores, so it would corrupt exactly the statements I want to write. Quoting would need a real tokenizer in place of the stream extraction, which is too much machinery for a test helper. None of the existing events contains '~', so their bodies stay byte for byte what they are.

The conversion goes into one small helper, text_bytes, used for both directions. For "<CDISCARD~ALL" it gives the eleven characters of "DISCARD ALL" and the closing zero, twelve bytes in total. For "<CLISTEN" it still gives the six letters and a zero, and for "<1" just the zero, as the comment in run says.

A Query body is the text with its zero, but a Parse body is not. It starts with the statement name, also zero-terminated, and ends with a two-byte count of parameter types. I build that layout in statement_body, so that the Parse cases hand over what a client really sends. The set_config text above is 42 characters long, which makes 43 bytes as a Query and 46 as a Parse with an unnamed statement and no parameter types.

run calls client_statement only when the event has a text after its type. The many rows with a bare ">Q" or ">P" then keep making the same calls as before. I prefer this to passing an empty statement for them, because that would add a call to each of those rows without telling anybody anything.

In the table I add a set_settings member to Case with a default of false, next to listened. Rows that do not mention it then expect false, which is what their SELECT, BEGIN, COPY and LISTEN tags call for, so the old sequences become negative cases at no cost. The exception is the notices row: it contains a SET tag, so it has to expect true.

The new rows cover RESET and DISCARD ALL, SET over the extended protocol and inside a transaction, and SET together with LISTEN. One row runs RESET after SET and still expects true, since RESET is itself listed as a change and does not undo the record. The set_config rows use both Query and Parse. Against them stand SHOW and current_setting, which read a setting without changing it and must leave the flag false.

The table looks only at the state after the last event, so it cannot show when the flag rises. A separate test reads it in between. After ">Q" alone it is false, after "<CSET" it is true although the exchange is not settled yet, and it stays true through a later SELECT. For set_config it is true as soon as the statement is passed, before any reply, because the tracker keeps no pending form of that knowledge.

I also want to pin down that client_statement has no say in the exchange itself. Called without client_message, it should raise the flag and leave the tracker settled, owing zero ReadyForQuery and not prepared, even for a Parse body. If it did count the message, each statement would be owed twice, and a backend would never look settled again.

Finally, reset has to clear the flag. PreparedAndResetStartOver stops mid-exchange with its flags set, so I add an exchange with a SET tag to its sequence and check set_settings() on both sides of reset(). A short test of its own repeats this for both sources and then runs a plain SELECT, which must not bring the flag back. One limit remains: I do not write cases for upper-case SET_CONFIG or for the name inside a string literal, since the header promises nothing about them and I would be guessing.

@@ -19,7 +19,9 @@
     const char* name;
     // Space-separated events: ">X" the client's message of type X passed on,
     // "<X" the backend's message of type X, with its body after the type
-    // ("<ZI" is ReadyForQuery idle, "<CLISTEN" a CommandComplete).
+    // ("<ZI" is ReadyForQuery idle, "<CLISTEN" a CommandComplete). A Query
+    // or Parse may have its statement after the type (">QCOMMIT"). In both
+    // texts '~' stands for a blank ("<CDISCARD~ALL").
     const char* events;
     // True in the rows where owed is 0, and false where it is 1 or -1.
     bool settled;
@@ -31,7 +33,30 @@
     // Holds the last ReadyForQuery's status; rows that never see one expect the initial 'I'.
     char status;
     bool listened = false;
+    // The client changed settings: told by a SET, RESET or DISCARD tag, or by a set_config call in
+    // the statement it sent.
+    bool set_settings = false;
 };
+
+// The text of an event as the bytes of a message body: each '~' becomes a blank, and a zero ends it.
+std::vector<std::byte> text_bytes(const std::string& text) {
+    std::vector<std::byte> bytes;
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c == '~' ? ' ' : c));
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
+
+// The body of a Query or Parse with this statement. A Query has the text alone; a Parse has the
+// statement's name before it and the parameter types after it.
+std::vector<std::byte> statement_body(protocol::FrontendMessageKind kind, const std::string& text) {
+    std::vector<std::byte> body = text_bytes(text);
+    if (kind == protocol::FrontendMessageKind::Parse) {
+        // The unnamed statement is a zero alone, and no parameter types are a two-byte count of 0.
+        body.insert(body.begin(), std::byte{0});
+        body.insert(body.end(), 2, std::byte{0});
+    }
+    return body;
+}
 
 // Replays the events in order and returns one verdict for each backend message; client messages
 // add none. State stays in the caller's tracker, so a later call continues the same session. Each
@@ -41,21 +66,22 @@
     std::vector<BackendVerdict> verdicts;
     std::istringstream in(events);
     std::string event;
-    // Extraction splits on whitespace, so a body cannot contain a space, and an empty string
-    // yields no verdicts.
+    // Extraction splits on whitespace, so a blank inside a body has to be written '~', and an empty
+    // string yields no verdicts.
     while (in >> event) {
         // The letter alone is ambiguous: 'E' is Execute from the client but ErrorResponse from the
         // server, hence a separate lookup for each direction.
         const auto type = static_cast<std::uint8_t>(event[1]);
         if (event[0] == '>') {
-            tracker.client_message(*protocol::frontend_message_kind(type));
+            const auto kind = *protocol::frontend_message_kind(type);
+            tracker.client_message(kind);
+            // Only Query and Parse events have a text; a bare ">Q" passes no statement.
+            if (event.size() > 2) tracker.client_statement(statement_body(kind, event.substr(2)));
             continue;
         }
-        std::vector<std::byte> body;
-        for (char c : event.substr(2)) body.push_back(static_cast<std::byte>(c));
         // CommandComplete carries a zero-terminated tag: "<CLISTEN" becomes the six letters and a
         // zero, seven bytes. An event without a body, such as "<1", passes just the zero.
-        body.push_back(std::byte{0});
+        const std::vector<std::byte> body = text_bytes(event.substr(2));
         verdicts.push_back(tracker.backend_message(*protocol::backend_message_kind(type), body));
     }
     return verdicts;
@@ -100,7 +126,26 @@
     {"message_after_copy_execute_fails_the_copy", ">P >B >E >S >Q <1 <2 <G", false, -1, true, 'I'},
     {"ready_for_query_not_asked_for", "<ZI", false, -1, true, 'I'},
     {"parse_complete_out_of_order", ">Q <1", false, -1, true, 'I'},
-    {"notices_and_parameters_any_time", "<N <S >Q <N <CSET <S <ZI <N", true, 0, false, 'I'},
+    {"notices_and_parameters_any_time", "<N <S >Q <N <CSET <S <ZI <N", true, 0, false, 'I', false, true},
+    // SET, RESET and DISCARD are known from their tags, and a RESET does
+    // not take an earlier SET back.
+    {"reset_changes_settings", ">Q <CRESET <ZI", true, 0, false, 'I', false, true},
+    {"discard_all_changes_settings", ">Q <CDISCARD~ALL <ZI", true, 0, false, 'I', false, true},
+    {"reset_after_set", ">Q <CSET <ZI >Q <CRESET <ZI", true, 0, false, 'I', false, true},
+    {"set_over_extended_protocol", ">P >B >E >S <1 <2 <CSET <ZI", true, 0, false, 'I', false, true},
+    {"set_in_a_transaction", ">Q <CBEGIN <ZT >Q <CSET <ZT", true, 0, false, 'T', false, true},
+    {"set_and_listen", ">Q <CSET <ZI >Q <CLISTEN <ZI", true, 0, false, 'I', true, true},
+    // set_config answers with the tag of any SELECT: only the statement
+    // tells of it.
+    {"set_config_in_a_query", ">QSELECT~set_config('work_mem','64MB',false) <T <D <CSELECT~1 <ZI",
+     true, 0, false, 'I', false, true},
+    {"set_config_in_a_parse", ">PSELECT~set_config('work_mem','64MB',false) >B >E >S <1 <2 <D <CSELECT~1 <ZI",
+     true, 0, false, 'I', false, true},
+    // Reading a setting leaves it as it is.
+    {"show_changes_nothing", ">Q <T <D <CSHOW <ZI", true, 0, false, 'I'},
+    {"current_setting_in_a_query", ">QSELECT~current_setting('work_mem') <T <D <CSELECT~1 <ZI", true, 0, false, 'I'},
+    {"current_setting_in_a_parse", ">PSELECT~current_setting('work_mem') >B >E >S <1 <2 <D <CSELECT~1 <ZI",
+     true, 0, false, 'I'},
     {"listen", ">Q <CLISTEN <ZI", true, 0, false, 'I', true},
     {"notification", "<A", true, 0, false, 'I', true},
     {"function_call", ">F <V <ZI", true, 0, false, 'I'},
@@ -122,6 +167,7 @@
     EXPECT_EQ(tracker.position_unknown(), c.unknown);
     EXPECT_EQ(status_letter(tracker.status()), c.status);
     EXPECT_EQ(tracker.listened(), c.listened);
+    EXPECT_EQ(tracker.set_settings(), c.set_settings);
 }
 
 // The generator labels each test with its row's name instead of an index, so a failure points at
@@ -145,17 +191,65 @@
     EXPECT_TRUE(behind.position_unknown());
 }
 
+// The table reads the flag after the last event; here it is read between the events.
+TEST(Tracker, SettingsKnownFromTagOrStatement) {
+    ExchangeTracker by_tag;
+    run(by_tag, ">Q");
+    EXPECT_FALSE(by_tag.set_settings());
+    // The tag is enough: the ReadyForQuery is still to come.
+    run(by_tag, "<CSET");
+    EXPECT_TRUE(by_tag.set_settings());
+    EXPECT_FALSE(by_tag.settled());
+    // A later statement that changes nothing does not clear it.
+    run(by_tag, "<ZI >Q <CSELECT~1 <ZI");
+    EXPECT_TRUE(by_tag.set_settings());
+    EXPECT_TRUE(by_tag.settled());
+
+    // No tag will tell of set_config, so the flag is up before any reply.
+    ExchangeTracker by_statement;
+    run(by_statement, ">QSELECT~set_config('work_mem','64MB',false)");
+    EXPECT_TRUE(by_statement.set_settings());
+    EXPECT_FALSE(by_statement.settled());
+}
+
+// client_statement only reads the text: counting the message is the part of client_message.
+TEST(Tracker, StatementAloneOwesNothing) {
+    for (const auto kind : {protocol::FrontendMessageKind::Query, protocol::FrontendMessageKind::Parse}) {
+        ExchangeTracker tracker;
+        tracker.client_statement(statement_body(kind, "SELECT~set_config('work_mem','64MB',false)"));
+        EXPECT_TRUE(tracker.set_settings());
+        EXPECT_TRUE(tracker.settled());
+        EXPECT_FALSE(tracker.prepared());
+        EXPECT_EQ(tracker.owed_ready_for_query(), std::optional<std::uint64_t>(0));
+    }
+}
+
+TEST(Tracker, ResetForgetsSettings) {
+    for (const char* events : {">Q <CSET <ZI", ">QSELECT~set_config('work_mem','64MB',false) <CSELECT~1 <ZI"}) {
+        SCOPED_TRACE(events);
+        ExchangeTracker tracker;
+        run(tracker, events);
+        EXPECT_TRUE(tracker.set_settings());
+        tracker.reset();
+        // An exchange on the new backend does not bring the flag back.
+        run(tracker, ">Q <CSELECT~1 <ZI");
+        EXPECT_FALSE(tracker.set_settings());
+    }
+}
+
 TEST(Tracker, PreparedAndResetStartOver) {
     ExchangeTracker tracker;
-    // The last Query gets no ReadyForQuery, so the tracker is stopped mid-exchange with both flags
-    // set, and reset has something to clear in each check below.
-    run(tracker, ">P >S <1 <ZI >Q <CLISTEN");
+    // The last Query gets no ReadyForQuery, so the tracker is stopped mid-exchange with all three
+    // flags set, and reset has something to clear in each check below.
+    run(tracker, ">P >S <1 <ZI >Q <CSET <ZI >Q <CLISTEN");
     EXPECT_TRUE(tracker.prepared());
     EXPECT_TRUE(tracker.listened());
+    EXPECT_TRUE(tracker.set_settings());
     EXPECT_FALSE(tracker.settled());
     tracker.reset();
     EXPECT_FALSE(tracker.prepared());
     EXPECT_FALSE(tracker.listened());
+    EXPECT_FALSE(tracker.set_settings());
     EXPECT_TRUE(tracker.settled());
     // Compared as an optional, so a count that is not known would fail here too, not just a
     // nonzero one.
